When no data folder is known, only prepareFolders() refuses to go on. prepareProjectsFolder() still tries to create "/projects", and prepareTmp() treats the system's "/tmp" as the program's own and empties it of files. A data folder of "/" leads prepareTmp() to the same place. forProgram() can also pick the portable layout for an empty program folder if "/imgs" happens to exist. Preparing the projects folder should fail with the message that prepareFolders() gives, files in the system's "/tmp" must survive in both cases, and an empty program folder should never count as portable.

Workspace builds its folder names by appending to the data folder: tmpFolder() is the data folder plus "/tmp", and projectsFolder() is the data folder plus "/projects". That works for any real folder. With an empty data folder, however, the results are "/tmp" and "/projects", which are valid absolute paths at the root of the file system. Nothing in the strings themselves shows that something is missing.

prepareFolders() already knows about this. It tests m_dataFolder.isEmpty() first, explains in a comment that everything would land at the root, and returns a failure that asks whether HOME is set. The weakness is that this knowledge lives in that one method. prepareProjectsFolder() passes projectsFolder() straight to prepareFolder(), and prepareTmp() starts from tmpFolder() without looking at the data folder at all.

The case in prepareTmp() is the serious one, because that method deletes. Its job is to clear out files that an earlier run left in the program's own tmp folder. Take a Workspace built from an empty string on a typical Linux system: tmp is "/tmp", which is neither a link nor missing, and it is a folder, so every early return is passed and the files in it are listed for removal. A file such as "/tmp/report.csv" that the user owns goes, although this program never made it. With the check in place, the method returns before it even asks for tmpFolder(), and that file stays.

The startup code calls prepareFolders() and the splash window calls prepareTmp(). Startup probably stops when the first call fails, so the deletion may never be reached in an ordinary run. I still don't want a method that removes files to depend on another method having been called first, in a different part of the program, with its result respected. The check is cheap, and it belongs where the damage would be done.

For prepareProjectsFolder() the same empty data folder gives a misleading answer instead. An ordinary user cannot create "/projects", so the error today is "\"/projects\": the folder could not be created", which names a folder nobody chose. A user with enough rights gets the folder created at the root and a success. After the change both get "no folder for user data is known (is HOME set?)", which points at the actual cause, and nothing is created.

I move the existing test into a local function, checkDataFolder(), that returns a Result, and I let all three prepare methods ask it. The message stays exactly as it is, so prepareFolders() returns what it returns now for an empty data folder. Writing isEmpty() with the same text in two methods would also work, but then the wording could drift apart. prepareTmp() has no return value and its failures are meant to be ignored, so it only looks at ok() and leaves quietly.

I also consider putting the check into ensureFolder(), since prepareFolder() goes through it. That cannot work: by then the path is "/projects", and ensureFolder() cannot tell whether that came from an empty data folder or from a caller who really means that path. Rejecting an empty data folder in the constructor is no better, because the constructor has no way to report an error, and prepareFolders() already exists to report this state at startup. The check therefore has to sit where m_dataFolder is still at hand.

A data folder of "/" is a related case that an isEmpty() test misses. The constructor keeps a lone "/", so tmpFolder() becomes "//tmp", which on Unix is the same folder as "/tmp". The user may have chosen that data folder on purpose, so I don't turn it into an error, and prepareFolders() and prepareProjectsFolder() treat it as before. In prepareTmp(), though, the program cannot tell its own leftovers from other programs' files, so I return just before the listing. The price is that old files of this program also stay there, which is the milder of the two outcomes. Because the return comes after the existing checks for a link, a missing folder and a non-folder, those behave as they do now.

forProgram() has the same confusion at its start. With an empty appDir, portable gets "/imgs" as its images folder. If a folder of that name exists, the portable Workspace is returned with an empty data folder, even though userDataDir may be perfectly good. I only try the portable layout when appDir is not empty, so forProgram("", "/home/u/data", "/usr/share/app") gives the installed layout with "/home/u/data" whether or not "/imgs" exists. For any non-empty appDir the decision is the same as today. The comment at the top of the source describes how the layout is picked and what the prepare methods do, so it has to mention both rules.

Tests should pin down three things. prepareProjectsFolder() on a Workspace with an empty data folder should return the same error as prepareFolders(). A uniquely named file placed in "/tmp" by the test should still exist after prepareTmp() runs on an empty data folder, and again on "/". Such a test must not run against the present code on a machine where "/tmp" matters, because a failure there means other files are already gone. Finally, forProgram() with an empty appDir should report the user data folder as dataFolder(), although this only separates old from new behaviour where "/imgs" exists.

The usual path needs to remain covered as well: with a data folder such as a temporary directory, prepareTmp() should still clear plain files directly inside tmp. Neither new condition is true for such a folder, so the method reaches the listing exactly as before. No declaration changes, since the new function is local to this source, and callers continue to use the same methods with the same signatures.

@@ -1,8 +1,10 @@
 /*
  * Resolves the folder layout and prepares its folders. The constructor strips trailing slashes and
  * derives imgs from the data folder when no images folder is given; forProgram() picks the
- * portable layout when that folder exists. The prepare methods create and check folders through
- * ensureFolder(), and the local prepareFolder() puts the quoted folder name before its error text.
+ * portable layout when the program's folder is known and imgs exists in it. The prepare methods
+ * create and check folders through ensureFolder(), and the local prepareFolder() puts the quoted
+ * folder name before its error text. Each of them first asks the local checkDataFolder(), because
+ * the paths built from an empty data folder would lie at the root of the file system.
  */
 #include "storage/Workspace.h"
 
@@ -32,13 +34,27 @@
 Workspace Workspace::forProgram(const QString& appDir, const QString& userDataDir,
                                 const QString& shareDir)
 {
-    const Workspace portable(appDir);
-    if (QFileInfo(portable.m_imagesFolder).isDir())
-        return portable;
+    // With an empty appDir the pictures would be looked for in "/imgs", and a folder of that name
+    // would win over a userDataDir that is known.
+    if (!appDir.isEmpty()) {
+        const Workspace portable(appDir);
+        if (QFileInfo(portable.m_imagesFolder).isDir())
+            return portable;
+    }
     return Workspace(userDataDir, withoutTrailingSlash(shareDir) + QStringLiteral("/imgs"));
 }
 
 namespace {
+
+// The other folders are named by appending to the data folder. Were it empty, they would be "/tmp",
+// "/projects" and so on: valid paths, but at the root of the file system, where nothing belongs to
+// the program. This has to be checked before the names are built, as they no longer show it.
+Result checkDataFolder(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return Result::failure(QStringLiteral("no folder for user data is known (is HOME set?)"));
+    return Result::success();
+}
 
 Result prepareFolder(const QString& folder)
 {
@@ -56,9 +72,8 @@
 
 Result Workspace::prepareFolders() const
 {
-    // An empty data folder would put everything at the root of the file system.
-    if (m_dataFolder.isEmpty())
-        return Result::failure(QStringLiteral("no folder for user data is known (is HOME set?)"));
+    if (const Result known = checkDataFolder(m_dataFolder); !known.ok())
+        return known;
     for (const QString& folder : {m_dataFolder, tmpFolder()}) {
         if (const Result prepared = prepareFolder(folder); !prepared.ok())
             return prepared;
@@ -71,11 +86,17 @@
 
 Result Workspace::prepareProjectsFolder() const
 {
+    if (const Result known = checkDataFolder(m_dataFolder); !known.ok())
+        return known;
     return prepareFolder(projectsFolder());
 }
 
 void Workspace::prepareTmp() const
 {
+    // Without a data folder, tmpFolder() is the "/tmp" of the whole system. Nothing may be removed
+    // there, even if the caller went on after prepareFolders() had failed.
+    if (!checkDataFolder(m_dataFolder).ok())
+        return;
     const QString tmp = tmpFolder();
     const QFileInfo info(tmp);
     // A link is left alone, so the loop below never removes files through it.
@@ -86,6 +107,10 @@
         return;
     }
     if (!info.isDir())
+        return;
+    // A data folder of "/" is allowed, but its tmp is shared with every other program, and the
+    // files left by an earlier run cannot be told from theirs.
+    if (m_dataFolder == QStringLiteral("/"))
         return;
     const QDir dir(tmp);
     // Without QDir::Hidden, names starting with "." are kept, and without QDir::Dirs, sub-folders
